A CSV benchmark file requested through BENCHMARK_OUT or BENCHMARK_OUT_FORMAT in the environment does not get our own CSV handling, because main only looks at the command line. Main should honour those variables, and let the last of repeated output flags win, as the library does.

Before calling Initialize, main works out two facts about the output file: whether its format is CSV (csvFormat) and whether there is a file at all (file). It scans argv only, although Google Benchmark also takes the default of a flag from an environment variable with the flag's name in capitals. When a build job exports BENCHMARK_OUT=run.csv and BENCHMARK_OUT_FORMAT=csv and passes no flags, both booleans stay false while the library still writes a CSV file. That file then probably comes from the library's own CSV reporter and not from ours, which is what these booleans exist to prevent.

The scan has a second mismatch with the library. Both booleans are accumulated with ||, so once true they stay true. With --benchmark_out_format=csv followed by --benchmark_out_format=json, csvFormat ends up true today, although the library settles on json. This matters more once the environment supplies a starting value, because a json flag has to be able to override an exported csv. I therefore want each matching argument to assign its boolean, with the environment only providing the initial value.

The library keeps the parsed flags to itself, as the comment in main says, so asking it after Initialize is not an option and main has to follow the same order of precedence. A small helper around std::getenv that returns an empty string_view for an unset variable is enough, and it needs cstdlib. An empty BENCHMARK_OUT must count as no file, because the library refuses a file reporter without a file. For the same reason, a final --benchmark_out= with no name must reset file to false, where today an earlier named file keeps it true.

With both variables exported as above and no flags, csvFormat and file both become true. Adding --benchmark_out_format=json to that run makes csvFormat false again. A single --benchmark_out=a.csv with --benchmark_out_format=csv gives true for both, as now. A check should cover these three runs, plus one where the format comes from the environment and the file name from the command line, since the two settings are resolved independently.

@@ -5,6 +5,7 @@
 // columns of all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -46,16 +47,25 @@
 #pragma GCC diagnostic pop
 #endif
 
+// An environment variable's value, empty if it is not set. The library takes a flag's default from the
+// variable of the flag's name in capitals.
+std::string_view FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The library keeps the file's flags to itself: read them before Initialize takes them away. (It
+    // The library keeps the file's flags to itself: read them before Initialize takes them away, in its
+    // own order: the environment first, then the command line, where the last of a flag counts. (It
     // refuses a file reporter without a file.)
-    bool csvFormat = false, file = false;
+    bool csvFormat = FromEnvironment("BENCHMARK_OUT_FORMAT") == "csv";
+    bool file = !FromEnvironment("BENCHMARK_OUT").empty();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        csvFormat = csvFormat || arg == "--benchmark_out_format=csv";
-        file = file || (arg.rfind("--benchmark_out=", 0) == 0 && arg.size() > 16);
+        if (arg.rfind("--benchmark_out_format=", 0) == 0) csvFormat = arg == "--benchmark_out_format=csv";
+        if (arg.rfind("--benchmark_out=", 0) == 0) file = arg.size() > 16;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
